The sub-command names stand in a plain list whose order must match the Slot enum, and only a comment says so. Two swapped names, or a forgotten one, still compile, and a page then gets the wrong command or the search meets a null name. Finding a slot by name and finding it by object are also two separate loops that report failure differently: one gives -1, the other leaves the slot one past the table. Tie each name to its slot, let a wrong order or a missing entry fail the build, and give both searches one shared form. Lookup results must stay as they are.

The name table is an array of fourteen strings with the bound HLRCommand::kSlotCount, and the slot number is its index. Nothing in an entry says which slot it belongs to. The comment above the table states the rule, with kPost as 6 finding "Post", but the compiler never checks it.

Two mistakes get through because of that. If somebody swaps "Post" and "Template", the array still has fourteen strings and compiles. If somebody adds an enumerator before kSlotCount and forgets the name, the bound grows, the last element becomes a null pointer, and that compiles too. FindSlot would then hand the null to StrCompareNoCase whenever a search gets that far, and GetSlotName would answer null for a slot inside the table.

The second weakness is in the searches. FindSlot walks the names with an index loop and gives -1 when nothing matches. FindOwner walks the objects of each live command with another index loop, but uses the caller's slot variable as the loop counter. After a failed search that variable holds kSlotCount, which is 14 and one past the table, and a comment has to warn about it. FindCommandName therefore tests the returned owner before it dares to index kSlotNames.

I want each name to stand beside its enumerator, so a row becomes a small struct, SlotName, with a slot and a name. Looking up a name by slot number should stay a direct index, so the rows still have to be in enum order. That is now something the compiler can verify: AreSlotNamesInOrder compares each row's slot with its index, and a static_assert demands that it holds.

I keep the explicit bound kSlotCount on the array on purpose. A row too many is then an error by itself, and a missing row leaves a zero-filled element at the end whose slot reads as kString, which is 0. Index 0 is the one place where that value is right, and with any row left at all, the zero-filled element sits at a higher index. So a single check covers both wrong order and a missing row, and I need no separate count.

An alternative is to search the rows for a slot instead of indexing them, which would make the order irrelevant. GetSlotName would then need a loop of its own, and a missing row would surface only at run time. Another is one macro list that generates both the names and the object assignments. The class header tells whoever adds a command to write an assignment such as m_commands[kMail] = &m_mail in the constructor, and I want that instruction to stay true, so I leave the objects alone.

For the searches I add one function template, FindSlotIndex, which takes a table of kSlotCount elements and a predicate, and returns the first matching index or -1. The names and the objects have different element types but the same length and the same index, so the element type is a template parameter while the length is fixed. Passing an array of another length does not compile. The two callers differ only in their predicate: a comparison without regard to case for names, and pointer equality for objects.

FindOwner keeps its signature, because the class declares it. It sets slot to -1 first, so the null command and an empty list of live commands give the same answer as a search that fails. Inside the loop each live command overwrites slot with its own result, and the function returns as soon as that result is not negative. If the first live command does not hold the object, slot goes back to -1 before the second one is searched, so no earlier number can leak through. The null test stays where it is.

With that, FindCommandName no longer needs its conditional. It calls FindOwner for the slot and passes the slot to GetSlotName, which already answers null for any number outside 0 to 13. FindServedSystem probably needs only the returned owner, and that pointer is the same as before for every argument, so I leave it alone.

Take the Post object of a live command. Today FindOwner stops with slot at 6 and FindCommandName reads kSlotNames[6], which is "Post". Afterwards FindSlotIndex returns 6 and GetSlotName(6) gives the name of the row {HLRCommand::kPost, "Post"}, the same text. Now take an object that no live command holds, while one command is alive. Today slot ends at 14, the owner is null and the answer is null. Afterwards slot is -1, and GetSlotName(-1) is null as well.

In the forward direction, FindSlot("krapi") compares names until index 9 and returns 9 both before and after, and FindSlot("Commands") returns -1 both times. The order of comparison does not change, and a null name is still refused before any comparison. With "Post" and "Template" swapped in the present list, FindSlot("Post") would return 7, which is kTemplate. In the new table the same swap of rows puts kTemplate, 7, at index 6, and the build stops there.

The check has a limit worth knowing. It compares slots, not texts, so a row that pairs kMail with a misspelled name still compiles. A test with the literal names remains the right guard for that. The comments need care too: the warning about kSlotCount after a failed search becomes false and has to state the -1 instead, and the overview at the top should say that both tables share one search.

The tests already cover much of this: names in mixed case, an unknown name, a null name, the round trip from slot to name and back, two live commands at once, and an object outside any command. They should all hold without changes. What I would want pinned down in addition is a literal expectation for neighbours such as kPost with "Post" and kTemplate with "Template", since a round trip alone also succeeds when two names are swapped. The order itself needs no run-time test, because the static_assert settles it at every build.

@@ -1,9 +1,9 @@
 /*
  * Builds the script command objects of one run and finds them in both directions: from a page's
  * name to the object, and from an object back to its name and application. Both directions rest on
- * m_commands and kSlotNames, which share the Slot number as index. The backward lookups are static
- * and have only a pointer to go by, so each HLRCommand enters itself in a shared list when built
- * and leaves it when destroyed.
+ * m_commands and kSlotNames, which share the Slot number as index and are searched by the same
+ * function. The backward lookups are static and have only a pointer to go by, so each HLRCommand
+ * enters itself in a shared list when built and leaves it when destroyed.
  */
 #include "commands/HLRCommand.h"
 
@@ -15,12 +15,49 @@
 
 namespace {
 
-// Entries must stand in the order of the Slot enum, since the slot number is the index: kPost is 6
-// and finds "Post".
-const char* const kSlotNames[HLRCommand::kSlotCount] = {
-    "String", "System", "User",  "Customer", "Form",  "Mail", "Post",
-    "Template", "Personal", "KRApi", "RichText", "Cloud", "Math", "JSON",
+// One sub-command name beside the slot it belongs to.
+struct SlotName {
+    HLRCommand::Slot slot;
+    const char* name;
 };
+
+// The slot number is the index: kPost is 6 and finds "Post". The check below the table refuses a
+// row that is missing or out of the order of the Slot enum.
+constexpr SlotName kSlotNames[HLRCommand::kSlotCount] = {
+    {HLRCommand::kString, "String"},
+    {HLRCommand::kSystem, "System"},
+    {HLRCommand::kUser, "User"},
+    {HLRCommand::kCustomer, "Customer"},
+    {HLRCommand::kForm, "Form"},
+    {HLRCommand::kMail, "Mail"},
+    {HLRCommand::kPost, "Post"},
+    {HLRCommand::kTemplate, "Template"},
+    {HLRCommand::kPersonal, "Personal"},
+    {HLRCommand::kKRApi, "KRApi"},
+    {HLRCommand::kRichText, "RichText"},
+    {HLRCommand::kCloud, "Cloud"},
+    {HLRCommand::kMath, "Math"},
+    {HLRCommand::kJSON, "JSON"},
+};
+
+constexpr bool AreSlotNamesInOrder()
+{
+    for (int slot = 0; slot < HLRCommand::kSlotCount; ++slot)
+        if (kSlotNames[slot].slot != slot)
+            return false;
+    return true;
+}
+static_assert(AreSlotNamesInOrder(), "kSlotNames needs one row per slot, in the order of the Slot enum");
+
+// The first slot whose entry in a table indexed by slot matches, or -1.
+template <class Entry, class Match>
+int FindSlotIndex(const Entry (&table)[HLRCommand::kSlotCount], Match matches)
+{
+    for (int slot = 0; slot < HLRCommand::kSlotCount; ++slot)
+        if (matches(table[slot]))
+            return slot;
+    return -1;
+}
 
 const HCommandMethod<HLRCommand> kMethods[] = {
     {"IsZero", &HLRCommand::IsZero},
@@ -72,23 +109,25 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
-// slot is meaningful only when an owner is returned; after a failed search it may be kSlotCount,
-// one past the table.
+// slot is -1 whenever no owner is returned.
 const HLRCommand* HLRCommand::FindOwner(const HObject* command, int& slot)
 {
+    slot = -1;
     if (command == nullptr)
         return nullptr;
-    for (const HLRCommand* owner : LiveCommands())
-        for (slot = 0; slot < kSlotCount; ++slot)
-            if (owner->m_commands[slot] == command)
-                return owner;
+    for (const HLRCommand* owner : LiveCommands()) {
+        slot = FindSlotIndex(owner->m_commands, [command](const HObject* held) { return held == command; });
+        if (slot >= 0)
+            return owner;
+    }
     return nullptr;
 }
 
 const char* HLRCommand::FindCommandName(const HObject* command)
 {
     int slot = 0;
-    return FindOwner(command, slot) != nullptr ? kSlotNames[slot] : nullptr;
+    FindOwner(command, slot);
+    return GetSlotName(slot);
 }
 
 HLRSystem* HLRCommand::FindServedSystem(const HObject* command)
@@ -100,18 +139,15 @@
 
 const char* HLRCommand::GetSlotName(int slot)
 {
-    return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : nullptr;
+    return slot >= 0 && slot < kSlotCount ? kSlotNames[slot].name : nullptr;
 }
 
 int HLRCommand::FindSlot(const char* name)
 {
     if (name == nullptr)
         return -1;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (StrCompareNoCase(kSlotNames[slot], name) == 0)
-            return slot;
-    }
-    return -1;
+    return FindSlotIndex(kSlotNames,
+                         [name](const SlotName& row) { return StrCompareNoCase(row.name, name) == 0; });
 }
 
 HObject* HLRCommand::GetObject(const char* name)
